Large freed buffers are kept for reuse, but a kept block that no request takes can hold its place for the life of the process. After a few very large files, the pool can stay full of blocks that nobody uses, and the buffers now in use are no longer kept. Kept blocks that go unused while many other large buffers are freed should return to the heap.

The pool has KeptBlocks places, which is 4, and a total of at most KeptBytesLimit, which is 32 MB. A released block takes a free place, or else the place of the smallest kept block when that one is smaller. A kept block can therefore be displaced by a larger one, but nothing makes it leave because it has become useless. KeptBlock records just the address and the size, so the pool cannot tell a block that is used all the time from one that has been idle since startup.

Suppose four 8 MB buffers are released first. They fill all four places and add up to exactly 32 MB. If the program then works with 1 MB buffers, each release finds no free place and no kept block smaller than 1 MB, so the buffer is not kept. Allocate probably refuses to hand out an 8 MB block for such a small request, which I still have to check. If so, the four blocks serve nobody, and each 1 MB buffer pays again for the fresh pages that the pool is meant to avoid.

I want age to count as well as size. Each KeptBlock gets an idle count that starts at 0, and each release of a large block raises it for the blocks kept at that moment. A block whose count reaches IdleReleases, set to 64, is freed and its place emptied. Counting releases needs no clock and no background thread, and it measures what matters here: how much large-buffer traffic has passed the block by. Letting a smaller block simply displace a larger one would be simpler, but a single small buffer could then throw out a block that is in steady use.

In the example, the first 8 MB block has already counted the releases of the other three, so it stands at 3. It reaches 64 at the 61st release of a 1 MB buffer and is freed, and that buffer can take the empty place, with 25 MB kept in total. By the 64th such release the other three blocks are gone too. A block that is taken and later released again is stored as a new KeptBlock, so its count starts over and a buffer in regular use stays in the pool.

FreeIdle has to run under the existing lock and before the search for a place, so that the block being released benefits at once. It must also subtract the size from kept.bytes, or the limit would slowly close the pool. If the program stops freeing large buffers altogether, the counts stand still and the blocks stay, which I accept because nothing is competing for the places then. A test should fill the pool with 8 MB blocks, release enough 1 MB buffers, and check that a 1 MB buffer is then reused. It should also check that a block taken and released in every round survives more than 64 rounds.

@@ -13,6 +13,9 @@
 constexpr size_t LargeBlock = 64 * 1024;
 constexpr size_t KeptBlocks = 4;
 constexpr size_t KeptBytesLimit = 32 * 1024 * 1024;
+// A kept block goes back to the heap when this many large blocks were released
+// while no request took it.
+constexpr unsigned IdleReleases = 64;
 // A large block starts with its size, so that it can be kept and reused for
 // a request of another size.
 constexpr size_t Header = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t)
@@ -21,6 +24,7 @@
 struct KeptBlock {
     std::byte* block = nullptr;  // where its header starts
     size_t size = 0;             // usable bytes after the header
+    unsigned idle = 0;           // large blocks released since this one was kept
 };
 
 struct Kept {
@@ -28,6 +32,17 @@
     KeptBlock blocks[KeptBlocks];
     size_t bytes = 0;
 };
+
+// Counts one more release for each kept block, and frees those that have lain
+// unused for IdleReleases of them. The caller holds the lock.
+void FreeIdle(Kept& kept) noexcept {
+    for (KeptBlock& candidate : kept.blocks) {
+        if (!candidate.block || ++candidate.idle < IdleReleases) continue;
+        kept.bytes -= candidate.size;
+        std::free(candidate.block);
+        candidate = KeptBlock{};
+    }
+}
 
 Kept& TheKept() {
     // Never destroyed: buffers of objects destroyed at exit come back late.
@@ -74,6 +89,9 @@
     {
         Kept& kept = TheKept();
         const std::lock_guard<std::mutex> guard(kept.lock);
+        // First, so that blocks of sizes no longer asked for do not bar this
+        // one from a place.
+        FreeIdle(kept);
         // A free place, else the place of the smallest kept block, when that
         // one is smaller than this.
         KeptBlock* place = nullptr;
